The variable checks read a group only one variable and one attribute at a time. K5DB_GetGroupVarInfos, which returns a group's variables with their types, initial values, comments and properties in one call, is not exercised here at all, so it could drift from the single calls without a failing check.

Please cover it. It should agree with the single calls on content and order, including for function block types and Windows-1252 comments, and stay within the group asked for. Also pin its behaviour for an empty group and for an array with too little room.

K5DB_GetGroupVarInfos has a precise contract in the interface. For each variable it fills one K5DB_VARINFO with what K5DB_GetVarDesc, K5DB_GetTypeDesc, K5DB_GetVarInitValue, K5DB_GetComment and K5DB_GetProperty would return. The variable checks use those five calls, but they never ask for the same facts through the group call.

That matters because the group call is a second route to the same data. A library can easily serve it from a separate query, and then an ordering rule or a text conversion fixed in one route can be missed in the other. I don't know whether the library does this, but the checks should hold either way.

The contract itself suggests the main check: read a group both ways and compare. This is better than repeating long lists of expected values in every test, because one comparison can follow any scenario that a test has already set up. Its weakness is that two routes that are wrong in the same way still agree. So I also state literal values in a few places where the expected answer is known from the setup.

The comparison needs the client and project handles, which are protected members of the fixture. At present K5dbVariables is just an alias for K5dbProject, so the helpers have no natural home. The shared fixture would be one, but only the variable checks need them. I make K5dbVariables a small class derived from K5dbProject. The TEST_F lines keep the same name, and setup and teardown are inherited.

Text lifetime is the trap in this design. The texts in a K5DB_VARINFO stay valid only until the client's next call that returns text, and the comparison makes many such calls right afterwards. Keeping the raw records and comparing them later would read stale pointers. wholeGroup therefore copies each text into a std::string before it returns. The copies go into a VarRecord, which holds one vector of numbers and one vector of texts.

singleCalls builds the same VarRecord for one handle through the narrow calls. Two vectors rather than thirteen named fields keep the comparison to two expectations, and googletest prints both vectors when they differ. The cost is that positions carry meaning, so the comment on VarRecord states the order. Comments come through the fixture's comment helper, whose buffer is 2049 bytes. That is ample for the short texts used here.

expectWholeGroupAgrees takes the handles from K5DB_GetVars and walks both results by index. The handle is the first number in each record, so a group call that returns the right variables in the wrong order fails. The sizes are asserted first, because indexing past a short result would turn a clear failure into a crash.

The attribute test is the natural place for literal values. Once the comments and properties are set, the variable is Names, a STRING of dimension 4 and length 80 with the K5DB_VAR_INOUT flags. Today only single calls confirm this. With the new check, its one record must hold the numbers var, hType, 4, 80, K5DB_VAR_INOUT and 0. Its texts must be Names, STRING, an empty initial value, tag text, the description, P1 and the embed text. The final 0 says that there is no initial value at that moment.

The ordering test finishes with First, A, AB, C, Last, B, after B has been deleted and made again. That is a good state for the group call, because creation order, inserted positions and a reused name all play a part. A reader that sorted by name would put B before C and fail on the handles. The comparison fits after the existing list without changing it.

Function block types deserve their own literal check. F1 is created with the type name FILTER, and the type must read back as Filter, the program's own spelling. The group record carries that name in szType, so a route that echoed the requested spelling would show FILTER. T1 must read TON. The initial values for both instances have just been refused, so the comparison also covers dwInitValid and szInitValue after a refusal.

A new test covers what those scenarios leave out, namely a present initial value, comment bytes above 127 and a second group. Names gets the initial value 'none' and a description containing the byte E9, and Door is an input with no extra texts. Count lives in the retain group. Reading the global group must give exactly two records, so Count cannot leak into it, and both groups are then compared with the single calls.

Room is the other half of the contract. The count is always the group's size, at most dwMax records are written, and more variables than dwMax gives K5DB_ERR_BUFFER. With A, B and C in the group, a null array and dwMax 0 must give K5DB_ERR_BUFFER and a count of 3. With dwMax 2, the status and count are the same and the first two records are A and B. With dwMax 3, the status is K5DB_OK and the third record is C.

To show that the call respects dwMax, the third record's hVar is set to 77 before the call with room for two, and it must still be 77 afterwards. An overrun would otherwise go unnoticed, since the array really has three entries. The empty group is read before any variable exists. There, a null array with dwMax 0 is a success with a count of 0, and the count starts at 99 so that the check proves the call writes it.

I leave out a null count pointer and an unknown group handle. The interface lists general error codes for such mistakes, but does not say what the count holds afterwards, and these checks are about what the call reads. I also leave out a variable whose type is no longer known, because that depends on how deleting a function block program treats its instances, which still has to be checked. Nothing in the library or the shared fixture has to change, and the opening comment gains a sentence about the agreement it now covers.

@@ -4,11 +4,69 @@
  * and it is reached only through its own group. Creation position decides its order. Type lookup
  * ignores case and covers standard types, standard function blocks and the project's own UDFB
  * programs. Comments pass through as Windows-1252 bytes and are cut to the caller's buffer. Only
- * variables and programs take comments and properties.
+ * variables and programs take comments and properties. Reading a whole group in one call gives the
+ * same variables, in the same order, as the calls that read one variable at a time.
  */
 #include "K5dbFixture.h"
 
-using K5dbVariables = K5dbProject;
+// One variable, copied out of the library. The numbers are the variable, type, dimension, length,
+// flags and initial value mark; the texts are the name, type, initial value, tag, description,
+// profile and embedded properties.
+struct VarRecord {
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> texts;
+};
+
+class K5dbVariables : public K5dbProject {
+protected:
+    // The group's variables as the one call for a whole group gives them.
+    std::vector<VarRecord> wholeGroup(uint32_t hGroup) const
+    {
+        std::vector<K5DB_VARINFO> infos(K5DB_GetNbVar(client, project, hGroup));
+        uint32_t count = 0;
+        EXPECT_EQ(K5DB_GetGroupVarInfos(client, project, hGroup, infos.data(),
+                                        uint32_t(infos.size()), &count),
+                  K5DB_OK);
+        EXPECT_EQ(count, infos.size());
+        // The texts last only until the next call that returns text, so they are copied here.
+        std::vector<VarRecord> records;
+        for (const K5DB_VARINFO &v : infos)
+            records.push_back(
+                {{v.hVar, v.hType, v.dwDim, v.dwStringLength, v.dwFlags, v.dwInitValid},
+                 {k5Text(v.szName), k5Text(v.szType), k5Text(v.szInitValue), k5Text(v.szTag),
+                  k5Text(v.szDescription), k5Text(v.szProfile), k5Text(v.szEmbed)}});
+        return records;
+    }
+    // One variable as the calls that read a single thing give it.
+    VarRecord singleCalls(uint32_t hGroup, uint32_t hVar) const
+    {
+        uint32_t hType = 0, dim = 0, length = 0, flags = 0, valid = 0;
+        const std::string name = k5Text(
+            K5DB_GetVarDesc(client, project, hGroup, hVar, &hType, &dim, &length, &flags));
+        const std::string typeName = k5Text(K5DB_GetTypeDesc(client, project, hType, nullptr));
+        const std::string init =
+            k5Text(K5DB_GetVarInitValue(client, project, hGroup, hVar, &valid));
+        return {{hVar, hType, dim, length, flags, valid},
+                {name, typeName, init, comment(hVar, K5DB_COMMENT_TAG),
+                 comment(hVar, K5DB_COMMENT_DESC),
+                 k5Text(K5DB_GetProperty(client, project, hVar, K5DB_PROP_PROFILE)),
+                 k5Text(K5DB_GetProperty(client, project, hVar, K5DB_PROP_EMBED))}};
+    }
+    // Both ways of reading the group give the same variables in the same order.
+    void expectWholeGroupAgrees(uint32_t hGroup) const
+    {
+        std::vector<uint32_t> handles(K5DB_GetNbVar(client, project, hGroup));
+        handles.resize(K5DB_GetVars(client, project, hGroup, handles.data()));
+        const std::vector<VarRecord> whole = wholeGroup(hGroup);
+        ASSERT_EQ(whole.size(), handles.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VarRecord single = singleCalls(hGroup, handles[i]);
+            EXPECT_EQ(whole[i].numbers, single.numbers);
+            EXPECT_EQ(whole[i].texts, single.texts);
+        }
+    }
+};
 
 TEST_F(K5dbVariables, AVariableKeepsEveryAttribute)
 {
@@ -52,6 +110,12 @@
     EXPECT_EQ(k5Text(K5DB_GetProperty(client, project, var, K5DB_PROP_EMBED)), "a=1\tb=2");
     // Property id 9 was never set and reads as empty text.
     EXPECT_EQ(k5Text(K5DB_GetProperty(client, project, var, 9)), "");
+    // The call for the whole group carries all of it in one record.
+    const std::vector<VarRecord> whole = wholeGroup(global);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].numbers, (std::vector<uint32_t>{var, hType, 4, 80, K5DB_VAR_INOUT, 0}));
+    EXPECT_EQ(whole[0].texts, (std::vector<std::string>{"Names", "STRING", "", "tag text",
+                                                        "desc  !CrByGen!", "P1", "a=1\tb=2"}));
 
     EXPECT_EQ(K5DB_RemoveProperties(client, project, var), K5DB_OK);
     EXPECT_EQ(k5Text(K5DB_GetProperty(client, project, var, K5DB_PROP_PROFILE)), "");
@@ -95,6 +159,7 @@
     // B made again after its deletion goes to the end, not back to its old place.
     ASSERT_NE(variable(global, "B"), 0u);
     EXPECT_EQ(varNames(global), (std::vector<std::string>{"First", "A", "AB", "C", "Last", "B"}));
+    expectWholeGroupAgrees(global);
 }
 
 TEST_F(K5dbVariables, DeletingAVariableDropsItsCommentsAndProperties)
@@ -166,6 +231,12 @@
     EXPECT_EQ(K5DB_SetVarInitValue(client, project, global, var, "1"), K5DB_ERR_NOT_ALLOWED);
     const uint32_t timer = variable(global, "T1", "TON");
     EXPECT_EQ(K5DB_SetVarInitValue(client, project, global, timer, "T#1s"), K5DB_ERR_NOT_ALLOWED);
+    // The whole group names both types the same way; texts[1] is the type's name.
+    const std::vector<VarRecord> whole = wholeGroup(global);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].texts[1], "Filter");
+    EXPECT_EQ(whole[1].texts[1], "TON");
+    expectWholeGroupAgrees(global);
 }
 
 TEST_F(K5dbVariables, CommentsTravelAsWindows1252AndAreCutToTheBuffer)
@@ -190,6 +261,50 @@
     ASSERT_EQ(K5DB_SetComment(client, project, var, 2, ""), K5DB_OK);
     // Clearing the comment brings its length back to 0.
     EXPECT_EQ(K5DB_GetCommentLength(client, project, var, 2), 0u);
+}
+
+TEST_F(K5dbVariables, AWholeGroupReadsLikeItsSingleVariables)
+{
+    const uint32_t global = group("(Global)");
+    const uint32_t retain = group("(Retain)");
+    const uint32_t names = K5DB_CreateVar(client, project, global, K5DB_POS_APPEND, type("STRING"),
+                                          0, 80, 0, "Names");
+    ASSERT_NE(names, 0u);
+    ASSERT_NE(variable(global, "Door", "BOOL", K5DB_VAR_IN), 0u);
+    ASSERT_NE(variable(retain, "Count", "LREAL"), 0u);
+    ASSERT_EQ(K5DB_SetVarInitValue(client, project, global, names, "'none'"), K5DB_OK);
+    ASSERT_EQ(K5DB_SetComment(client, project, names, K5DB_COMMENT_DESC, "Temp\xE9rature"),
+              K5DB_OK);
+    // Count belongs to the other group and stays out of this one.
+    EXPECT_EQ(wholeGroup(global).size(), 2u);
+    expectWholeGroupAgrees(global);
+    expectWholeGroupAgrees(retain);
+}
+
+TEST_F(K5dbVariables, AWholeGroupIsCutToTheRoomGiven)
+{
+    const uint32_t global = group("(Global)");
+    // count starts at 99 so the check shows that the call writes it.
+    uint32_t count = 99;
+    EXPECT_EQ(K5DB_GetGroupVarInfos(client, project, global, nullptr, 0, &count), K5DB_OK);
+    EXPECT_EQ(count, 0u);
+
+    for (const char *name : {"A", "B", "C"})
+        ASSERT_NE(variable(global, name), 0u);
+    EXPECT_EQ(K5DB_GetGroupVarInfos(client, project, global, nullptr, 0, &count), K5DB_ERR_BUFFER);
+    EXPECT_EQ(count, 3u);
+
+    K5DB_VARINFO infos[3] = {};
+    infos[2].hVar = 77; // past the room given, so it must stay
+    count = 0;
+    EXPECT_EQ(K5DB_GetGroupVarInfos(client, project, global, infos, 2, &count), K5DB_ERR_BUFFER);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(k5Text(infos[0].szName), "A");
+    EXPECT_EQ(k5Text(infos[1].szName), "B");
+    EXPECT_EQ(infos[2].hVar, 77u);
+
+    EXPECT_EQ(K5DB_GetGroupVarInfos(client, project, global, infos, 3, &count), K5DB_OK);
+    EXPECT_EQ(k5Text(infos[2].szName), "C");
 }
 
 TEST_F(K5dbVariables, ProgramsTakeCommentsAndPropertiesToo)
